The POSIX file calls write out the same system-call handling more than once. Opening a file and syncing a folder each carry their own loop for interrupted opens. Reading and writing each decide separately which errors deserve another try. Opening has two near-identical blocks that inspect the descriptor and close it on failure, and seeking and truncating repeat the same character-device test. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error reasons and the order of system calls unchanged for callers.

The file has four small rules that each appear twice. An open that fails with EINTR is tried again, a read or write that fails with EINTR or EAGAIN is tried again, a descriptor that fails inspection after opening is closed, and a character device is forgiven when it cannot seek or shorten. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code ties one copy to the other.

The read and write loops show this best. Both test for EINTR, then test for EAGAIN or EWOULDBLOCK, then call AwaitReady and continue. The only real difference is the poll event, POLLIN against POLLOUT. If someone later decides that another errno value is worth a retry, they have to find both places. I want one function that answers a single question about a failed call: should the caller try again?

That function is CanRetry, and it absorbs AwaitReady, which has no other purpose than serving these two loops. It returns true at once for EINTR, returns false for anything that is neither EAGAIN nor EWOULDBLOCK, and otherwise polls without a timeout and returns true. As now, the result of poll is ignored. If poll itself is interrupted, the read or write simply runs again, gets EAGAIN again, and goes back to waiting.

The important detail is errno. Callers turn it into text through LastErrorText; the attachment reader, for example, appends it to its message about unreadable bytes. CanRetry must therefore leave errno alone when it answers false, and it does, because that path contains only comparisons. It must also run directly after the failing call, so both loops check n < 0 first and call it in the same condition.

With CanRetry in place, ReadFile becomes a do-while loop. Take a non-blocking descriptor with no data yet. Under the present lines read returns -1 with EAGAIN, AwaitReady waits for POLLIN, and the loop reads again and returns, say, 12. Under the new lines the condition sees n < 0, CanRetry waits for the same event and returns true, and the second read returns 12. An end of file still returns 0 without consulting CanRetry, since 0 is not negative.

WriteFile keeps its outer loop, because a partial write has to advance p and shrink size. Only the two retry tests collapse into one. I leave the handling of n <= 0 as it is: a write that returns 0 while bytes remain still sets errno to ENOSPC and fails, and a negative result that CanRetry refuses still falls through to return false. Merging the read and write loops completely would need a callback or a template, and it would hide this difference for little gain.

For opening, OpenRetrying holds the EINTR loop and takes the complete flags from its caller. It always passes 0666 as the mode argument. That is harmless for the folder open, because the mode only matters when a file may be created, and SyncFolder passes O_RDONLY, O_DIRECTORY and O_CLOEXEC without O_CREAT. I considered adding O_CLOEXEC inside the helper, but OpenFile already collects its flags in a variable, and keeping the full set at the call site makes each open readable on its own.

In OpenFile the write block and the read block both declare a stat buffer, call fstat, and on failure close the descriptor and return kInvalidFile. OpenMode has exactly two values, so one of the blocks always runs, and a single fstat can serve both. What differs is the condition after it: reading refuses a directory, while writing needs a file that is empty or can be emptied. I express that as one boolean, usable, followed by one closing branch.

The order of evaluation has to survive that merge. For an existing file of 5 bytes opened with kWrite, the present code calls fstat, sees st_size != 0, calls ftruncate, and returns the descriptor if that succeeds. The new expression does the same, because st_size == 0 is false and ftruncate is evaluated next. For an empty file the || stops before ftruncate, which matters because the comment above explains that truncating even an empty file costs disk writes. A directory opened with kRead still gets closed and yields kInvalidFile.

The character-device test moves to IsCharacterDevice, which is false when fstat fails, just as the present expressions are. SeekFile keeps its offset >= 0 check in front, because that condition belongs to seeking and not to the device. With offset 100 on Linux's /dev/null, lseek answers 0, the comparison fails, and both the present and the new lines then return true because the descriptor is a character device. The comments that explain why such devices are forgiven stay in SeekFile and TruncateFile, where the reasons differ.

I notice one oddity there that I leave alone: an offset of -1 equals lseek's error return, so that comparison accepts it. Changing that would alter a result, which is not the point of this work. I also leave the close and errno handling at the end of SyncFolder as it stands. It preserves the fsync error across close, whereas the failure branch in OpenFile closes without saving errno, and folding the two together would change which reason a caller can see.

Since nothing should change for callers, the existing platform tests ought to pass untouched, and no declaration elsewhere needs to follow. The cases worth pinning down are a read from a non-blocking pipe whose data arrives late, a large write into a non-blocking pipe that is drained slowly, and opening a directory for reading. I would add reopening a non-empty file for writing and checking that its size is 0, as well as seeking and truncating on /dev/null. Together these pass through each of the shared rules, although an interrupted open is hard to provoke reliably and is better checked by reading the loop.

@@ -20,10 +20,30 @@
   return true;
 }
 
-// Waits until a descriptor left non-blocking is ready for `events`.
-void AwaitReady(int fd, short events) {
+// Opens `path`, trying again whenever a signal interrupts the call.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// False also when the descriptor cannot be inspected.
+bool IsCharacterDevice(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether a read or write that just failed is to be tried again: at once after
+// a signal, or when a descriptor left non-blocking is ready for `events`, which
+// is waited for here. When the failure is final, errno still holds its reason.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   pollfd wait = {fd, events, 0};
   ::poll(&wait, 1, -1);
+  return true;
 }
 
 }  // namespace
@@ -36,25 +56,16 @@
   // replace-by-truncate), which costs real disk writes per temporary file.
   // A file that has content is still emptied below.
   flags |= mode == OpenMode::kRead ? O_RDONLY : (O_WRONLY | O_CREAT);
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags);
   if (fd < 0) return kInvalidFile;
-  if (mode == OpenMode::kWrite) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-      ::close(fd);
-      return kInvalidFile;
-    }
-  }
-  if (mode == OpenMode::kRead) {
-    // A directory opens for reading on POSIX but is no message.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return kInvalidFile;
-    }
+  // A directory opens for reading on POSIX but is no message.
+  struct stat st;
+  const bool usable = ::fstat(fd, &st) == 0 &&
+                      (mode == OpenMode::kRead ? !S_ISDIR(st.st_mode)
+                                               : (st.st_size == 0 || ::ftruncate(fd, 0) == 0));
+  if (!usable) {
+    ::close(fd);
+    return kInvalidFile;
   }
   return fd;
 }
@@ -62,15 +73,11 @@
 std::int64_t ReadFile(FileHandle file, void* buffer, std::size_t size) {
   if (Injected(FaultSite::kRead)) return -1;
   const int fd = static_cast<int>(file);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      AwaitReady(fd, POLLIN);
-      continue;
-    }
-    return n;
-  }
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && CanRetry(fd, POLLIN));
+  return n;
 }
 
 bool WriteFile(FileHandle file, const void* data, std::size_t size) {
@@ -79,11 +86,7 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      AwaitReady(fd, POLLOUT);
-      continue;
-    }
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -100,8 +103,7 @@
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset) return true;
   // Linux's /dev/null and /dev/full answer every seek with position 0; a
   // character device has no position to keep, so the seek cannot fail there.
-  struct stat st;
-  return offset >= 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  return offset >= 0 && IsCharacterDevice(fd);
 }
 
 std::int64_t FileSize(FileHandle file) {
@@ -115,8 +117,7 @@
   int fd = static_cast<int>(file);
   if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
   // Character devices such as /dev/null cannot be shortened and need not be.
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  return IsCharacterDevice(fd);
 }
 
 bool FlushFile(FileHandle) { return !ShouldFail(FaultSite::kFlush); }
@@ -128,10 +129,7 @@
 
 bool SyncFolder(const char* path) {
   if (path == nullptr || Injected(FaultSite::kSync)) return false;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   const int saved = errno;
